The header menu of a grid offers filter values that do not fit what the grid shows. Its entries are ordered as text, so 10 comes before 9. It also lists values that the filters on the other columns rule out, and picking one empties the grid. An ampersand in a value is lost from its label. We want columns holding other values than text to be listed in the grid's ascending order, with (Vazios) still first. We also want only values that the other filters let through, plus the column's current choice, and ampersands shown.

The header menu is built in `showHeaderMenu()`, which walks every row of the source model, collects the distinct display texts of the clicked column and sorts them with `values.sort(Qt::CaseInsensitive)`. Each text then becomes a checkable `QAction` that calls `setColumnFilter()`. The result is a plain list of strings, and by the time it is sorted nothing is left of the values behind the texts or of the rows they came from. The ordering and reachability problems both follow from that.

The ordering problem shows in any numeric column. If the source holds the integers 9, 10 and 100 and shows them as plain digits, the present sort gives "10", "100", "9", because it compares characters. The grid itself orders rows through `lessThan()`, which works on source indexes and goes on to `QSortFilterProxyModel::lessThan()` for values that are not empty. The user therefore sees 9, 10, 100 in the rows and another order in the menu. Dates shown with the day first would suffer in the same way.

The second problem appears once two columns are filtered. Filters add up in `filterAcceptsRow()`: a row has to match each one. The menu, however, reads all source rows without looking at `m_filters`. Take the rows (Bovino, 9), (Bovino, 10) and (Ovino, 100), with column 0 filtered to Bovino. The menu of column 1 offers "100" today, and choosing it leaves no row at all, with nothing in the menu to warn the user.

The present loop reads the source for a good reason, which its comment states: values hidden by the current filter must remain available. Reading the proxy's rows instead would be the short way to drop unreachable values, but it would break this. A column filtered to "9" would then offer only "9", and the user would have to go through (Todos) to change the choice. So I keep reading the source and test each row against the filters of the other columns only.

For that I need the test inside `filterAcceptsRow()` with a different set of filters. I move its loop into a file-local function, `matchesFilters()`, which takes the model, the filters, the row and the parent. `filterAcceptsRow()` passes `m_filters` as it is, so its answers do not change. The menu passes a copy from which the clicked column has been removed. I prefer the copy to a parameter for a column to skip, because such a parameter needs a special value for "skip none", and the copy of a small `QHash` made once per menu costs next to nothing.

One case needs an exception. Suppose column 1 is already filtered to "100" when column 0 is filtered to Bovino. No row matches both, so the plain rule would drop "100" from the menu of column 1, and the user would see no checked entry although a filter is active. I therefore keep a text that equals the column's current filter, whatever the other filters say. For the three rows above the menu then offers "9", "10" and a checked "100". A filter text that occurs nowhere in the source still gets no entry, as is the case now.

For the order, each entry has to remember a source cell as well as its text, so I pair the two in a small struct, `Choice`. The sort can then hand the cells to `lessThan()`, which already knows the sort role and how to treat empty values. The alternative of parsing the display texts back into numbers or dates would depend on formatting and locale, and it could disagree with the grid. Using the same function makes the menu follow the grid's ascending order without a second set of rules.

Text columns are the exception, and I leave their order alone. The menu ignores case for them today, whereas the base class comparison follows the proxy's case sensitivity setting, which is case sensitive by default. Sending text through `lessThan()` would probably put "boi" after "Zebu", which makes the menu worse to scan. So I note while collecting whether a non-empty value of another type than `QString` occurs among the entries. If none does, the case-insensitive text comparison stays in use.

The entry for blank cells also needs a decision. Today the empty text sorts before any other, so (Vazios) comes first under the separator. `lessThan()` puts empty values last, and whether an empty string counts as empty there depends on `m_emptyTextIsEmpty`. The entry would thus move about with the column and the setting. I compare empty texts before anything else, and this keeps (Vazios) at the top in every column.

Two different values can share one display text, for instance when a formatted number is rounded. The filter works on the text, so one entry for both is right, and its place comes from the first accepted row that shows the text. Any of those values would do for neighbours that differ visibly. The cells are used only for sorting, before the menu opens, so no `QModelIndex` is relied on while `exec()` runs and the model could change.

The label has a smaller fault of the same kind: the menu does not show what the grid shows. `QAction` text treats a single ampersand as the mark of a mnemonic, so the value "P&D" appears as "PD". A helper, `choiceLabel()`, doubles the ampersand and also supplies the (Vazios) label. The filter itself must keep the raw text, because `matchesFilters()` compares it with the display text exactly. The lambda therefore captures the text of the `Choice` and not the label.

The check mark keeps its meaning. `value()` returns an empty string for a column without a filter, so the `contains()` test is still required, or (Vazios) would look checked. I read both once before the loop, since the collecting step now needs the same two facts. The file's opening comment says that the menu is filled from texts found in the source, and that is now too loose, so I reword it. A remark in `lessThan()` warns that a change there also reaches the menu.

A test should open the menu on a numeric column and check for "9" before "10", with (Vazios) ahead of both when a blank cell exists. It should filter one column and check that another column's menu lacks the value that is ruled out, while the filtered column's own menu still has its alternatives. It should also cover the checked entry that no row matches any more, a text column with mixed case, and a value with an ampersand whose action sets the raw text as the filter. Since `exec()` blocks, the test has to inspect the popup from a timer. The existing use of `setColumnFilter()` with "Bovino" in the dialog's tests goes through `filterAcceptsRow()` and gets the same rows as before.

@@ -2,7 +2,8 @@
  * Sorts and filters a grid in front of its source model, leaving the source rows as they are. The
  * filters live in one map from source column to the exact text wanted; a change to the map has to
  * be followed by invalidateFilter(), which makes Qt ask filterAcceptsRow() again. The header menu
- * fills that map from texts found in the source, while lessThan() decides the order.
+ * fills that map from the source texts that the filters on the other columns let through.
+ * lessThan() decides the order of the rows, and that of the menu for columns that hold no text.
  */
 #include "lookup/GridFilterModel.h"
 
@@ -14,7 +15,44 @@
 #include <QSet>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace r209 {
+
+namespace {
+
+// One value offered by the header menu: the text that the column shows, and a source cell
+// showing it, whose value gives the entry its place in the menu.
+struct Choice
+{
+    QString text;
+    QModelIndex cell;
+};
+
+// Filters on several columns add up: a row matches only if it matches each one, and with an
+// empty map every row does.
+bool matchesFilters(const QAbstractItemModel *model, const QHash<int, QString> &filters, int row,
+                    const QModelIndex &parent)
+{
+    for (auto it = filters.cbegin(); it != filters.cend(); ++it) {
+        const QModelIndex cell = model->index(row, it.key(), parent);
+        if (cell.data(Qt::DisplayRole).toString() != it.value())
+            return false;
+    }
+    return true;
+}
+
+QString choiceLabel(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(Vazios)");
+    // A menu takes a single & as the mark of a shortcut key and does not show it.
+    QString label = text;
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
+} // namespace
 
 GridFilterModel::GridFilterModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -45,14 +83,7 @@
 
 bool GridFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
-    // Filters on several columns add up: a row stays only if it matches each one, and with an
-    // empty map every row stays.
-    for (auto it = m_filters.cbegin(); it != m_filters.cend(); ++it) {
-        const QModelIndex cell = sourceModel()->index(sourceRow, it.key(), sourceParent);
-        if (cell.data(Qt::DisplayRole).toString() != it.value())
-            return false;
-    }
-    return true;
+    return matchesFilters(sourceModel(), m_filters, sourceRow, sourceParent);
 }
 
 bool GridFilterModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
@@ -63,6 +94,7 @@
     // swaps the arguments for a descending sort, which brings the empty values to the front.
     if (leftEmpty || rightEmpty)
         return !leftEmpty;
+    // The header menu orders its entries by this function too, unless the column holds text.
     return QSortFilterProxyModel::lessThan(left, right);
 }
 
@@ -88,30 +120,54 @@
     const int column = header->logicalIndexAt(pos);
     if (column < 0 || !sourceModel())
         return;
-    QStringList values;
+    // value() gives an empty text for a column without a filter, so without contains() the
+    // (Vazios) entry would look checked.
+    const bool filtered = m_filters.contains(column);
+    const QString current = m_filters.value(column);
+    QHash<int, QString> otherFilters = m_filters;
+    otherFilters.remove(column);
+
+    QList<Choice> choices;
     QSet<QString> seen;
-    // Reads the source, not the filtered rows, so that values hidden by the current filter can
-    // still be picked.
+    bool onlyText = true;
+    // Reads the source, not the filtered rows, so that values hidden by this column's own filter
+    // can still be picked. Values that the other columns' filters rule out would give an empty
+    // grid and are left out, except for the current choice, which has to show as checked.
     for (int row = 0; row < sourceModel()->rowCount(); ++row) {
-        const QString text = sourceModel()->index(row, column).data(Qt::DisplayRole).toString();
-        if (!seen.contains(text)) {
-            seen.insert(text);
-            values.append(text);
-        }
+        const QModelIndex cell = sourceModel()->index(row, column);
+        const QString text = cell.data(Qt::DisplayRole).toString();
+        if (seen.contains(text))
+            continue;
+        const bool isCurrent = filtered && text == current;
+        if (!isCurrent && !matchesFilters(sourceModel(), otherFilters, row, QModelIndex()))
+            continue;
+        seen.insert(text);
+        choices.append(Choice{text, cell});
+        if (!isEmpty(cell) && cell.data(sortRole()).typeId() != QMetaType::QString)
+            onlyText = false;
     }
-    values.sort(Qt::CaseInsensitive);
+    // (Vazios) comes first in any column. Text is listed without regard to case, other values
+    // in the grid's ascending order.
+    std::stable_sort(choices.begin(), choices.end(),
+                     [this, onlyText](const Choice &left, const Choice &right) {
+                         if (left.text.isEmpty() || right.text.isEmpty())
+                             return left.text.isEmpty() && !right.text.isEmpty();
+                         if (onlyText)
+                             return left.text.compare(right.text, Qt::CaseInsensitive) < 0;
+                         return lessThan(left.cell, right.cell);
+                     });
 
     QMenu menu(view);
     QAction *all = menu.addAction(QStringLiteral("(Todos)"));
     connectGuarded(all, &QAction::triggered, this, [this, column] { clearColumnFilter(column); });
     menu.addSeparator();
-    for (const QString &value : std::as_const(values)) {
-        QAction *action = menu.addAction(value.isEmpty() ? QStringLiteral("(Vazios)") : value);
+    for (const Choice &choice : std::as_const(choices)) {
+        QAction *action = menu.addAction(choiceLabel(choice.text));
         action->setCheckable(true);
-        // value() gives an empty text for a column without a filter, so without contains() the
-        // (Vazios) entry would look checked.
-        action->setChecked(m_filters.contains(column) && m_filters.value(column) == value);
-        connectGuarded(action, &QAction::triggered, this, [this, column, value] { setColumnFilter(column, value); });
+        action->setChecked(filtered && choice.text == current);
+        // The filter takes the text itself, not the label made from it.
+        connectGuarded(action, &QAction::triggered, this,
+                       [this, column, text = choice.text] { setColumnFilter(column, text); });
     }
     menu.exec(header->mapToGlobal(pos));
 }
